A quoted-printable value that runs over several lines is joined only when "=" is the very last byte before the line break. Mail gateways and editors sometimes leave spaces or tabs after that "=". The reader then takes the value as finished and reads its continuation as a new property, so the text is cut short and the card may be refused. Please accept spaces and tabs between the "=" and the line break as padding. The value should go on in the next line, whether or not it is wanted. For a value within the size bound, neither the "=" nor the padding should remain in it.

The decision that a quoted-printable line goes on is made in `end_of_physical_line`, and it rests on `last_ == '='`. Both places that set `last_` take the plain last byte: `body.back()` for a line read whole, and `run.back()` for a run of bytes. One space after the "=" is therefore enough to make the comparison false. `soft_break_` stays false, and the "=" and the space stay in the value.

Quoted-printable gives such a line only one meaning. A literal "=" has to be written as `=3D`, and white space at the end of an encoded line counts as something added in transport, to be ignored. So "=" followed by blanks and a break is a soft break with padding. The cost of being lenient is that a sloppy writer who leaves a bare "=" and a space at the real end of a value now has the next line joined to it. That already happens today for a bare "=" without the space, so the two spellings become consistent.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Praha= ` with one trailing space, followed by a line `Brno`. At present `last_` is a space, the condition fails and the value stays `Praha= `. `Brno` is then probably read as a property of its own, and having no colon it probably stops the reading. With the new rule `last_` is '=', `soft_break_` is set and the value is shortened to `Praha`. The next line should then be appended to give `PrahaBrno`. For a line ending in `Praha=` without the space, the result is `Praha` under both rules.

The simplest alternative is to look for the "=" at the end of `property_->value` when the line ends. That does not work for a value nobody wants, because its bytes are not kept, nor for a value longer than the bound. The existing comment promises soft breaks in both cases. The answer therefore has to come from `last_`, which is set whatever the mode is. I let blanks after a "=" leave `last_` at '=', while any other run still gives its real last byte. A small helper does this for both callers, so that the two ways of reading a line cannot disagree.

Input arrives in pieces, so the "=" and its padding may come in different runs. The helper therefore takes the last byte before the run and falls back on it when the run is nothing but blanks. That fallback must not reach into the previous physical line: after a soft break, a line of only spaces would otherwise inherit the old '=' and be taken as another soft break. Passing zero while `at_line_start_` is true prevents this. `whole_line` has the entire line in hand, so it also passes zero.

Removing the "=" needs a change too, because `pop_back` would now remove a space and leave the "=" behind. For a value within the bound I erase from its last '=' onwards, which takes the padding with it, and set `length_` to the new size. The "=" is certain to be in the value there, since nothing of it was left out.

For a value over the bound I keep the single decrement of `length_`. The number of padding bytes is not recorded, so some of the marker may stay among the kept bytes. With a bound of 5, `abcd= ` has length 6 and `abcd=` is kept. The length then drops to 5, and any further text takes it past the bound again. I accept this imprecision at the edge of a value that is being cut, as an exact count would need more state in the class.

Tests should cover one space, several blanks and a tab after the "=", each with LF and CR LF. They should feed the same input whole and byte by byte and expect equal values. An unwanted property with a padded soft break should not disturb the property after it. A line of only spaces after a soft break should not count as another soft break, and blanks after ordinary text should stay in the value.

@@ -33,6 +33,16 @@
     t[':'] = colon_byte;
     return t;
 }();
+
+// The byte a physical line ends with once run is read, before being the one it ended with until
+// then (0 at its start). Blanks after a "=" do not count: in quoted-printable they are padding
+// that a mail gateway or an editor left behind a soft break, and "=" stays the last byte
+// whether they came in one piece with it or not.
+char last_byte(std::string_view run, char before) {
+    const std::size_t text = run.find_last_not_of(" \t");
+    const char last = text == std::string_view::npos ? before : run[text];
+    return last == '=' ? last : run.back();
+}
 
 // BEGIN, END and VERSION: read whatever the user keeps.
 bool structural(std::string_view name) {
@@ -234,7 +244,7 @@
         append_value(value);
     }
     at_line_start_ = false;
-    last_ = body.back();
+    last_ = last_byte(body, '\0');
     return end_of_physical_line(next) ? 1 : 0;
 }
 
@@ -252,7 +262,8 @@
 }
 
 bool CardLineReader::content_bytes(std::string_view run) {
-    last_ = run.back();
+    // A "=" at the end of the line before is none of this line's.
+    last_ = last_byte(run, at_line_start_ ? '\0' : last_);
     if (at_line_start_ && !start_physical_line(run)) {
         return false;
     }
@@ -455,15 +466,19 @@
         return !open_ || flush();
     }
     end_ = next;
-    // A quoted-printable line that ends with "=" goes on in the next, whether its value is kept
-    // or not, and whether or not it fit in the bound.
+    // A quoted-printable line that ends with "=", or with "=" and blanks, goes on in the next,
+    // whether its value is kept or not, and whether or not it fit in the bound.
     if (qp_ && mode_ != Mode::head && last_ == '=') {
         soft_break_ = true;
         if (mode_ == Mode::value) {
             if (length_ <= value_bound_) {
-                property_->value.pop_back();
+                // The whole value is here: the "=" goes, and the padding after it.
+                std::string& value = property_->value;
+                value.erase(value.rfind('='));
+                length_ = value.size();
+            } else {
+                --length_;  // how much padding there was is not known past the bound
             }
-            --length_;
         }
     }
     return true;
